The notification-area icon's tool tip always shows just the product caption, even while a long calculation is advancing the progress pane. Show the current percentage there while a run is partway, so users can check on it without bringing the main window back.

createTrayIcon gives FTrayIcon its tool tip once, from ProductInfo::mainCaption(), and that call has no connection to the progress pane. The main window's rzprgrstsMain holds a percentage from 0 to 100, and the project workspace receives it as its progress pane. When that pane reads 45, the tool tip still reads only the caption. Someone who has put the window away, which is probably when this icon matters most, has to restore it to see how far the run is.

The progress bar already emits valueChanged, so I can follow it from createTrayIcon and leave the workspace unaware of the tray. The alternative is to have the code that runs the calculation set the tool tip, but that would tie it to an icon that may not exist. I build the text in a small trayHint function next to the other file-local helpers, so the initial tool tip and the later updates share one rule. The percentage is appended to the caption with a dash and needs no new translatable text.

The pane starts at 0, and 100 means the work is done, so neither value should look like a run in progress. With 0 or 100, trayHint returns the plain caption, exactly as today; with 45 it returns the caption followed by " - 45%". A test should pin down 0, 1, 99 and 100, and also that going back from 45 to 0 restores the plain caption. One thing still has to be checked: a stopped run must set the pane back through setValue, because QProgressBar::reset does not emit valueChanged and would leave the old percentage in the tool tip.

Lifetime matters too, because a work area may still write to the pane while the window is being torn down. I therefore use the tray icon itself as the connection's context object and capture only that pointer, so the connection ends when the icon is destroyed. The progress bar has to exist before the connection is made, so createTrayIcon now depends on createStatusBar having run, and a comment there should say so.

@@ -75,6 +75,16 @@
     // Starts checked; restoreViewSettings later replaces each state with the stored one.
     action->setChecked(true);
     return action;
+}
+
+// The tray icon's tool tip: the product caption, with the percentage behind it while a run is
+// partway. 0 (nothing started) and 100 (done) give the caption alone.
+QString trayHint(int percent)
+{
+    const QString caption = ProductInfo::mainCaption();
+    if (percent <= 0 || percent >= 100)
+        return caption;
+    return caption + u" - "_s + QString::number(percent) + u'%';
 }
 
 // A status-bar text at its width that gives way (cut short with "…") when the bar is short.
@@ -419,7 +429,11 @@
         return;
     FTrayIcon = new QSystemTrayIcon(windowIcon(), this);
     FTrayIcon->setObjectName(u"trayIcon"_s);
-    FTrayIcon->setToolTip(ProductInfo::mainCaption());
+    // Follows the progress pane, which createStatusBar has made by now. The icon is the context
+    // object, so the connection ends with it when the window is torn down.
+    FTrayIcon->setToolTip(trayHint(rzprgrstsMain->value()));
+    connect(rzprgrstsMain, &QProgressBar::valueChanged, FTrayIcon,
+        [tray = FTrayIcon](int percent) { tray->setToolTip(trayHint(percent)); });
     connect(
         FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             // Only a double-click restores the window; other activation reasons are ignored.
